SetEnumProp and SetSetProp take only bare value names. Anyone who copies a value from Pascal source, such as `[tfBold, tfItalic]`, `tfBold..tfUnderline` or `TFontStyle.tfBold`, gets an EPropertyError although the meaning is clear. Please let SetSetProp accept a list in square brackets, with `[]` as the empty set, and ranges written with two dots. Both setters should also accept a value prefixed with its enumeration's type name, ignoring letter case. A range whose end comes before its start should raise EPropertyError. Text that works today must keep its result, and GetSetProp should keep returning a plain comma-separated list.

SetEnumProp hands its whole text to `p.Enum->Value` and throws EPropertyError when no ordinal comes back. SetSetProp does the same for each piece between commas, after it trims the spaces around that piece. So both setters understand exactly one spelling, the bare name. The three things that Pascal source adds to that spelling are brackets around a set, `..` between the ends of a range, and a type name in front of a value. Today all three become part of the name that is looked up.

Take a set property whose enumeration T has the elements a, b and c. With the text `[a, c]`, the present loop cuts at the comma and looks up `[a`, so the caller gets "'[a' is not a value of T". With `[a..c]` there is no comma at all, and the message quotes the entire text. Even `[]` fails, although an empty string already gives the empty set because the loop never starts. In each case the error points at punctuation, while the names themselves are correct.

I want the notation understood in the setters and not in `TEnumInfo::Value`. That function answers whether a name belongs to the enumeration, and other code probably calls it directly, the form reader for example. If it started to accept prefixes, those callers would change too, and a range or a bracketed list could not be expressed there anyway, because it returns a single ordinal. The two setters are where text from a caller arrives, so the wider syntax belongs there.

Both setters need the same step for one value: drop an optional type name, look the rest up, and throw if it is unknown. They already build the same message separately, so I put the step into one helper, `ParseEnumValue`, in the anonymous namespace. The message quotes the text as the caller wrote it, including the prefix. For a bare name that is unknown, this gives exactly the text that is thrown now. The prefix counts only when the text starts with the full type name followed by a dot, compared with SameText, so letter case does not matter there either. A wrong type name, as in `U.a`, is not stripped and fails as an unknown value.

For the brackets, I take them off only as a pair: the text, once trimmed, must start with `[` and end with `]`. An unbalanced `[a` still fails with the message it gives now, which is what I want for a typing mistake. Inside the brackets I trim again, so `[ ]` is the empty set as well. I leave unbracketed text alone at this point. A string of one space is rejected today because its trimmed element is an empty name, and nothing in this request calls for that to become valid, so the trimmed text replaces `Value` only when a pair of brackets is found.

Ranges are handled per element, after the split at commas, so `a, c..d` mixes single values and ranges freely. I search for `..` first and only then let each end go through `ParseEnumValue`. That order matters because the prefix uses a single dot: `T.a..T.c` has to split at the double dot before the type names are removed. Each end is trimmed, so `a .. c` works too. An element without `..` is treated as a range whose first and last ordinal are equal, which keeps one loop for setting bits and gives a single name the same bit as before.

A backwards range needs a decision. Pascal reads `[c..a]` as an empty set, and a loop from first to last would give that result without any extra code. I prefer to throw EPropertyError. In a property value such a range is almost certainly a mistake, and silently clearing the set would hide it. A missing end, as in `a..`, already fails by itself, because the empty name after the dots is not a value.

With the new code, `[a, c]` gives the bits 0b101, which is 5, and `[a..c]` gives 0b111, which is 7. Overlapping pieces such as `a..b,b` set the same bit twice, which is harmless, just as a repeated name is today. The finished mask still goes to SetOrdProp, and so does the ordinal in SetEnumProp. Its read-only and range checks therefore keep applying, and they still run after the names have been parsed, so the order of errors does not move.

GetSetProp needs no change in behaviour. It joins names with commas, and a test of the program already expects "tfBold,tfUnderline" from it. Since the setter now accepts more forms than the getter returns, I say so in a comment there, so that nobody expects the original spelling back. The comment at the top of the file also describes the two setters, so it should mention the notation.

Tests should pin down that `[]`, `[a, c]`, `[a..c]` and `T.a..T.c` give 0, 5, 7 and 7 through GetOrdProp, and that SetEnumProp accepts a prefixed name in any letter case. They should also check that `[a`, `a..` and `c..a` raise EPropertyError and leave the property at its earlier value, since the class setter does not run until the whole text has been read. A plain list with spaces and a trailing comma belongs there as well, because that is the existing behaviour most exposed to the rewritten loop.

@@ -4,8 +4,9 @@
  * registry maps class names and identifier kinds to their entries. The typed property accessors
  * check a property's kind before calling the accessor stored in its TPropInfo. The by-name helpers
  * resolve through FindPropInfo and then delegate. Enum and set setters turn names into ordinals
- * and finish in SetOrdProp, so the read-only and range checks apply to them too. IsStoredProp
- * decides whether the writer emits a value.
+ * and finish in SetOrdProp, so the read-only and range checks apply to them too. Both accept the
+ * notation of Pascal source: a type name in front of a value and, for sets, brackets and ranges.
+ * IsStoredProp decides whether the writer emits a value.
  */
 #include "platform/core/ClassInfo.h"
 
@@ -25,6 +26,29 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Only spaces are trimmed, not tabs.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// The ordinal of one value as a caller writes it. The type name may stand in front, so
+// "TFontStyle.tfBold" and "tfBold" are the same value. An unknown value throws, quoting the text
+// as it was given.
+int ParseEnumValue(const TEnumInfo& Info, std::string_view Text) {
+  const std::string& type = Info.TypeName();
+  std::string_view name = Text;
+  if (name.size() > type.size() && name[type.size()] == '.' && SameText(name.substr(0, type.size()), type))
+    name.remove_prefix(type.size() + 1);
+  const auto v = Info.Value(name);
+  if (!v)
+    throw EPropertyError(Quoted(Text) + " is not a value of " + type);
+  return *v;
+}
 
 [[noreturn]] void WrongKind(const TObject& Instance, const TPropInfo& Prop, std::string_view Wanted) {
   throw EPropertyError("property " + Quoted(Prop.Name) + " of " + std::string(Instance.ClassName()) +
@@ -240,12 +264,10 @@
   const TPropInfo& p = FindPropInfo(Instance, Name);
   if (p.Kind != TPropKind::Enumeration && p.Kind != TPropKind::Boolean)
     WrongKind(Instance, p, "an enumeration");
-  const auto v = p.Enum->Value(Value);
-  if (!v)
-    throw EPropertyError(Quoted(Value) + " is not a value of " + p.Enum->TypeName());
+  const int v = ParseEnumValue(*p.Enum, Value);
   // This goes through SetOrdProp rather than SetOrd directly, so a read-only property or an
   // out-of-range ordinal is still rejected.
-  SetOrdProp(Instance, p, *v);
+  SetOrdProp(Instance, p, v);
 }
 
 std::string GetSetProp(const TObject& Instance, std::string_view Name) {
@@ -253,7 +275,8 @@
   if (p.Kind != TPropKind::Set)
     WrongKind(Instance, p, "a set");
   // Bit i stands for element i. With elements a, b and c, bits 0b101 give "a,c" and bits 0 give an
-  // empty string.
+  // empty string. SetSetProp also accepts brackets, ranges and type names, but the result here is
+  // always the plain list.
   const auto bits = static_cast<std::uint64_t>(p.GetOrd(Instance));
   std::string r;
   // The i < 64 bound keeps the shift within the width of uint64_t.
@@ -271,21 +294,26 @@
   if (p.Kind != TPropKind::Set)
     WrongKind(Instance, p, "a set");
   std::uint64_t bits = 0;
+  // Brackets come off only as a pair, so "[fsBold" still fails as an unknown value. "[]" and "[ ]"
+  // are the empty set.
+  if (const auto list = Trimmed(Value); list.size() >= 2 && list.front() == '[' && list.back() == ']')
+    Value = Trimmed(list.substr(1, list.size() - 2));
   // The value is split at commas and each element's spaces (not tabs) are trimmed. " fsBold ,
   // fsItalic " becomes two lookups. A trailing comma ends the loop with nothing more to read.
   while (!Value.empty()) {
     const auto comma = Value.find(',');
-    std::string_view element = Value.substr(0, comma);
+    const std::string_view element = Trimmed(Value.substr(0, comma));
     Value = comma == std::string_view::npos ? std::string_view() : Value.substr(comma + 1);
-    while (!element.empty() && element.front() == ' ')
-      element.remove_prefix(1);
-    while (!element.empty() && element.back() == ' ')
-      element.remove_suffix(1);
-    const auto v = p.Enum->Value(element);
-    if (!v)
-      throw EPropertyError(Quoted(element) + " is not a value of " + p.Enum->TypeName());
+    // "a..c" stands for a, b and c. A single name is a range that ends where it starts.
+    const auto dots = element.find("..");
+    const int first = ParseEnumValue(*p.Enum, Trimmed(element.substr(0, dots)));
+    const int last =
+        dots == std::string_view::npos ? first : ParseEnumValue(*p.Enum, Trimmed(element.substr(dots + 2)));
+    if (last < first)
+      throw EPropertyError("range " + Quoted(element) + " of " + p.Enum->TypeName() + " ends before it starts");
     // A repeated element ORs the same bit again, so duplicates are harmless.
-    bits |= std::uint64_t{1} << *v;
+    for (int i = first; i <= last; ++i)
+      bits |= std::uint64_t{1} << i;
   }
   // The range check against (1 << Count) - 1 happens inside SetOrdProp. With 3 elements, bits up
   // to 7 are accepted.
